The stale temp file sweep relies on process_running to tell whether a file's writer is gone, and two situations give the wrong answer. A process that has ended but whose parent has not collected its exit status still counts as running, so its leftovers stay for as long as that parent neglects it. Conversely, when the system refuses the probe with an error such as EACCES, a live process counts as gone, and its file may be taken for stale. A fully ended process should count as not running where the system reports its state. An unclear answer should count as running.

process_running decides with a single expression: it returns true when kill() with signal 0 succeeds or when errno is EPERM, and false otherwise. The range check before it keeps zero and negative ids away from kill(), and that check is sound. The trouble is in how the result of kill() is read, because both branches of the expression draw a conclusion that the system call does not support.

The first wrong conclusion concerns success. On Linux, kill() with signal 0 also succeeds for a zombie, which is a process that has exited but whose parent has not yet waited for it. Such a process cannot write anything any more, yet it keeps its id until the parent collects it or goes away. A parent that never waits, for instance a minimal init process in a container, can leave zombies around indefinitely. save_target.cpp passes only the current time to the sweep, so the default process_running applies there, and a crashed save's file then survives every later sweep.

The second wrong conclusion concerns failure. Only ESRCH says that no such process exists. EPERM is accepted as proof of life, but every other error falls through to false. A Linux security module can refuse the signal with EACCES even though the target is alive, and a confined program would then see running processes as gone. The age limit still protects a file that was written recently, but the process check should not depend on that. The header promises to remove files unless anything may still write them, so doubt has to count as running.

For the failure side I turn the test around: ESRCH alone means that the process is gone, and any other error leaves the question open. Extending the list with EACCES would fix the case I know about, but it would still treat the next unexpected error as proof that the writer has ended. For the success side kill() has no more to offer, and waitpid() works only for children of the calling process, which the writer usually is not. The process state in /proc/<pid>/stat answers the question for unrelated processes too, so I read it from there in a helper, awaits_reaping.

Parsing that line needs some care. The second field is the program name in parentheses, and it may itself contain spaces and closing parentheses, so I look for the last ')' and read the fields from there. The state is the first field after it. The state alone is not enough, because a process whose main thread has exited while other threads go on also shows Z, and those threads may still be writing. The num_threads field stands 17 fields after the state, and only a value of 1 there shows that nothing but the exited main thread is left.

Take a zombie with id 4711 whose stat line begins with "4711 (save) Z 1" and has 1 as num_threads. Today kill() returns 0 and process_running(4711) is true. With the new code kill() still returns 0, but awaits_reaping finds " Z " after the parenthesis and " 1 " at the thread count, so the result is false. If the same line had 3 as num_threads, the result would stay true. Now take a live process for which kill() returns -1 with EACCES: today the result is false, whereas the new code sees an error other than ESRCH, finds no zombie and returns true.

The helper answers false whenever it cannot be sure: when the file does not open, when the read gives nothing, when there is no ')', or when the fields run out early. A false answer leaves the process counted as running. On a system without this form of /proc, a successful kill() or an EPERM therefore gives the same result as today. I also consult the helper after EPERM, since a zombie of another user is just as finished as one of our own. An id that disappears between the two calls counts as running for this sweep, and a later one can handle it.

The signature and the range check stay as they are, so callers need no change. Existing tests expect true for the test's own process and for process 1, and false for an ended process, 0 and -1. Neither of the live processes should be a zombie, and the ended one is presumably reaped already, so these expectations should hold. The comment at the top of the file speaks of a process that is not running, so I state there what this now means.

A new test should fork a child that exits at once, wait for it with waitid() and WEXITED | WNOWAIT so that it stays a zombie, and expect process_running to be false before reaping it. A second useful case is a child whose main thread calls pthread_exit() while another thread keeps going, which has to remain true. The EACCES case is harder to provoke without a security policy, so it probably has to be checked by reading the condition.

@@ -2,6 +2,10 @@
  * Sweeps one folder for temporary files whose writer is gone. A name has to parse strictly before
  * its process id counts; the sweep gathers the names whose process is not running, then checks
  * type and age of each just before unlinking it. Errors only shorten the list of removed names.
+ *
+ * A process is not running when its id is unknown to the system, or when it has ended and only its
+ * exit status is left for the parent to collect. Whenever the system gives no clear answer, the
+ * process counts as running and its files stay.
  */
 #include "core/stale_temp_files.h"
 
@@ -20,11 +24,41 @@
 constexpr std::string_view kPrefix = ".merkalobilder-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// How many fields after the process state the number of threads stands in /proc/<pid>/stat.
+constexpr int kThreadsAfterState = 17;
+
 // A decimal number as std::to_string writes it: digits only, no leading zero but for "0".
 bool plain_decimal(std::string_view digits, std::size_t max_digits) {
     if (digits.empty() || digits.size() > max_digits) return false;
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
     return digits.size() == 1 || digits.front() != '0';
+}
+
+// Whether the process has ended and only waits for its parent to collect the exit status (a
+// zombie). False also when /proc does not tell, as on systems without it.
+bool awaits_reaping(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char buffer[1024];
+    ssize_t length = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (length <= 0) return false;
+    std::string_view text(buffer, static_cast<std::size_t>(length));
+    // "4711 (name) Z 1 ...": the name may contain spaces and parentheses itself, so the fields
+    // are counted from the last closing one.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return false;
+    std::string_view fields = text.substr(name_end + 1);
+    if (!fields.starts_with(" Z ")) return false;
+    // The state is that of the main thread alone. When it has exited before the others, they may
+    // still be writing; the process is over only when no thread but the main one is counted.
+    for (int i = 0; i < kThreadsAfterState; ++i) {
+        std::size_t space = fields.find(' ', 1);
+        if (space == std::string_view::npos) return false;
+        fields.remove_prefix(space);
+    }
+    return fields.starts_with(" 1 ");
 }
 
 }  // namespace
@@ -51,8 +85,11 @@
 bool process_running(long pid) {
     // kill() takes zero and negative ids as process groups, so they must not reach it.
     if (pid < 1 || pid > INT_MAX) return false;
-    // EPERM: it runs, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // Only ESRCH says that there is no such process. EPERM means one of another user, and a
+    // security module may refuse the signal with EACCES although the process is there.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // kill() also succeeds for a process that has ended but was not waited for by its parent.
+    return !awaits_reaping(pid);
 }
 
 std::vector<std::string> remove_stale_temp_files(int folder, const StaleRule& rule) {
